The number field tests for typed keys and pastes only look at the last number the field reports. A number reported a second time when the field is left, or one outside the range reported part-way through typing, goes unnoticed, although the typed test says that leaving reports nothing else. Make both tests catch surplus and out-of-range reports, and check that a pasted number survives leaving the field.

Both tests collect the field's reports in the vector `reports`, but they judge it almost entirely by `reports.back()`. In the typed test, the final check carries the message "leaving reports nothing else", yet it only compares the last element with `c.reported`. If leaving the field reported the same number again, the last element would still be equal and the check would pass. The check therefore cannot detect the very thing that its message rules out.

Take typed keys that end on 721, with `reports` holding 7, 72, 720 and 721 before the field is left. If a faulty leave appended another 721, the present comparison would see 721 against 721 and pass. With a copy named `asTyped` taken before leaving, five elements are compared with four and the test fails. The paste test has the same weakness: if 8 and then 800 were reported for a paste of 800, `back()` would be 800 and the present check would accept it, whereas comparing with a vector holding only 800 rejects it.

I compare whole vectors rather than only their sizes, because a failure then prints the numbers that were reported. For typing, I do not write out the full expected sequence for each case. That would tie the test to which intermediate texts happen to produce a report, for instance when a first digit is brought to the number the field already holds. Instead, each report made while typing has to lie between `c.range.least` and `c.range.most`, which is what `NumericTextField` promises for every number it reports. The existing check on the last typed number stays. It also makes the old comparison after leaving redundant, since an unchanged vector has an unchanged last element.

A paste is a single change of the text, so I can state its expected reports exactly: one number when `c.reported` has a value, and none when the paste is refused. The paste test also stops right after the paste, so nothing there shows that the pasted number survives leaving the field. I press Return and then clear the focus, checking both the text and the reports after each step. Doing the two in sequence also covers a field that is left by focus loss after Enter has already settled it. For a refused paste, the text has to stay at `c.shown` and the vector has to stay empty throughout.

The header says that the field reports on leaving only when it settles on another number than the last one given or reported. Typed and pasted numbers have already been reported by then, so the stricter checks should hold with the field as it stands. The refused paste relies on the field's starting value of 2 lying within `OptionBounds::kVideoSide`. That is probably so, because the resizer keeps its sides in that range and a side of 1 is brought to 2. The emptied field, where leaving may rightly report a number, is a different situation, and I leave it out of these checks.

@@ -307,6 +307,12 @@
       EXPECT_EQ(field->text(), QString::fromLatin1(c.whileTyped));
       ASSERT_FALSE(reports.empty()) << "reported as typed";
       EXPECT_EQ(reports.back(), c.reported);
+      // The numbers reported on the way there lie in the range too.
+      const std::vector<int> asTyped = reports;
+      for (const int number : asTyped) {
+        EXPECT_GE(number, c.range.least);
+        EXPECT_LE(number, c.range.most);
+      }
       if (enter) {
         QTest::keyClick(field->editor(), Qt::Key_Return);
       } else {
@@ -314,7 +320,7 @@
         ASSERT_TRUE(waitUntil([&] { return next->hasFocus(); }));
       }
       EXPECT_EQ(field->text(), QString::fromLatin1(c.kept));
-      EXPECT_EQ(reports.back(), c.reported) << "leaving reports nothing else";
+      EXPECT_EQ(reports, asTyped) << "leaving reports nothing else";
     }
   }
 }
@@ -350,12 +356,17 @@
     field->editor()->selectAll();
     QApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(field->editor(), Qt::Key_V, Qt::ControlModifier);
+    // A paste is one report, a refused one none.
+    std::vector<int> expected;
+    if (c.reported) expected.push_back(*c.reported);
     EXPECT_EQ(field->text(), c.shown);
-    if (c.reported) {
-      ASSERT_FALSE(reports.empty()) << "reported as pasted";
-      EXPECT_EQ(reports.back(), *c.reported);
-    } else {
-      EXPECT_TRUE(reports.empty());
-    }
-  }
-}
+    EXPECT_EQ(reports, expected) << "reported as pasted";
+    // Leaving the field, by Enter and then by focus loss, keeps the number and reports nothing else.
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(field->text(), c.shown) << "after Enter";
+    EXPECT_EQ(reports, expected) << "after Enter";
+    field->editor()->clearFocus();
+    EXPECT_EQ(field->text(), c.shown) << "after focus loss";
+    EXPECT_EQ(reports, expected) << "after focus loss";
+  }
+}
